When an operand is refused as malformed, the interpreter's fatal error says just "Malformed variable". That text is the same whether the instruction names an item type that cannot be an operand or a variable holds a value of an unusable kind. The message should tell these cases apart, identify the offending type or kind, and say when the variable was never assigned. The existing wording should stay in front of the detail.

VM_ReadOperand ends in the same report from two unrelated situations. The default case of the switch on the declared type calls VM_Error with "%s Malformed variable", and so does the end of the function, after the switch on the variable's kind. In the first situation there is no variable at all: the instruction word carries a type code that does not stand for an operand. In the second, the bytecode is fine and the script's value is the problem. VM_Error normally ends the process with this text, so the message may be the main clue left, and today it drops the type or kind that the function has just examined.

I keep "Malformed variable" directly after the prefix and put the detail in parentheses behind it. The comment on VM_ReadOperand in the header promises that phrase, and a brand new wording would make it false. The two situations get a small static reporter each, because they draw on different data: one has only the declared type code, the other has a loaded RValue. A single generic text with a bare number would be shorter, but type 6 is a string while kind 6 is an object, so a number without its category would mislead.

For kinds I use Value_KindName, which already supplies the names used elsewhere. It returns "unknown" for kinds it has no name for, so the masked number from Value_Kind stands next to the name. VALUE_UNSET gets a sentence of its own: its number is 16777215, which tells a script author nothing, whereas "never assigned" points straight at the mistake. For item types I name the codes from BytecodeType that reach the default case, and the remaining ones, 10 to 14, read as unknown with their number.

Take the prefix "DoNeg :1:". With declared type 15 the present text is "DoNeg :1: Malformed variable", and the new one is "DoNeg :1: Malformed variable (short item, type 15)". A variable that was never assigned gives the same bare text today and will give "DoNeg :1: Malformed variable (never assigned)". An object under KindRule::Arithmetic will show the name from Value_KindName followed by "value, kind 6". These refusals still return false after the report, which matters because VM_Error returns while reports are suppressed and callers such as DoNeg then leave the instruction at once.

Tests should pin down one refused item type with a name, one code without a name such as 12, an object under KindRule::Arithmetic and an unset variable, each with its text and the false result. An unset value with marker bits in the top byte of its kind word is worth a case too, since Value_Kind masks them and the text must still say "never assigned". It still has to be checked that nothing compares the old message as a whole instead of looking for the phrase.

@@ -10,6 +10,34 @@
 #include "runtime/interpreter/Bytecode.h"
 #include "runtime/interpreter/Interpreter.h"
 #include "runtime/interpreter/StackItems.h"
+
+// The name of an item type that cannot be an operand, for the error message.
+static const char* RefusedItemName(uint32_t declared) {
+    switch (declared) {
+    case TYPE_DEBUG_STRING: return "debug string";
+    case TYPE_DELETE: return "delete";
+    case TYPE_UNSET: return "unset";
+    case TYPE_SHORT: return "short";
+    default: return "unknown";
+    }
+}
+
+// The instruction itself is at fault: its type code stands for no operand.
+static void ReportMalformedItem(VMExecFrame* frame, const char* prefix, uint32_t declared) {
+    VM_Error(frame, "%s Malformed variable (%s item, type %u)", prefix, RefusedItemName(declared), declared);
+}
+
+// The variable's value is at fault. Objects and references get here under KindRule::Arithmetic,
+// the kinds that no rule accepts under both.
+static void ReportMalformedValue(VMExecFrame* frame, const char* prefix, const RValue& value) {
+    const uint32_t kind = Value_Kind(&value);
+    if (kind == VALUE_UNSET) {
+        VM_Error(frame, "%s Malformed variable (never assigned)", prefix);
+        return;
+    }
+    // The number tells apart the kinds that Value_KindName calls "unknown".
+    VM_Error(frame, "%s Malformed variable (%s value, kind %u)", prefix, Value_KindName(&value), kind);
+}
 
 bool VM_ReadOperand(VMExecFrame* frame, uint32_t declared, const uint8_t* at, KindRule rule, const char* prefix,
                     TypedOperand* operand) {
@@ -50,7 +78,7 @@
     case TYPE_VARIABLE:
         break;
     default:
-        VM_Error(frame, "%s Malformed variable", prefix);
+        ReportMalformedItem(frame, prefix, declared);
         return false;
     }
     operand->value = VM_LoadValue(at);
@@ -116,7 +144,7 @@
     default:
         break;
     }
-    VM_Error(frame, "%s Malformed variable", prefix);
+    ReportMalformedValue(frame, prefix, value);
     return false;
 }
 
